When a check in the colours test fails, the output says too little to act on. A wrong attribute over a wide area gives one raw-byte failure per cell. A wrong blink count does not say which cells blink. A drawing that stops waiting for a key reports just a false condition, and the trace values carry no label. Failures should state attributes as colours, group neighbouring cells that differ alike, show the blinking text and its place, and give the scheme and screen of an unfinished drawing. What the test accepts must not change.

The second test in this file draws the same things under two colour schemes and compares the resulting cells one by one. As a check this is sound, but as a diagnosis it is poor. Each cell has its own `EXPECT_EQ` on `attr`, so the number of failures follows the size of the wrong area and not the number of mistakes. Since an attribute colours whole areas of the screen, one badly formed attribute is likely to hit dozens or hundreds of cells at once.

The values in those failures are also hard to read. `attr` is a `uint8_t`, which GoogleTest prints as a character with its code. The reader has to split the byte by hand into foreground, background and blink bit before the failure means anything. That split is exactly what this test is about, because a colour value outside 0 to 15 can spill into the background or set the blink bit.

Take a row 23 whose 80 cells hold 0x9C in the first drawing and 0x1C in the second. The present lines give 80 failures, each with the codes 156 and 28 and its own row and column. What I want is one failure with the line "row 23 columns 1 to 80: text 12 on 1, blinking, not text 12 on 1". That says straight away that the colours agree and the blink bit is wrong.

To get there I collect the attribute differences into a string and expect it to be empty. The screen is walked in runs: a run ends at the end of its row, or where the attribute changes in either drawing. Within such a run both attributes are constant, so comparing the first cell decides for the whole run. No cell is skipped, because the next run starts right after the last cell of the previous one, and the check therefore stays as strict as the one per cell.

A smaller step would be to keep the expectation per cell and append the decoded colours to its message. That makes the byte readable but keeps the flood, and the flood is what buries the other failures. Stopping at the first differing cell would be short, but it would hide whether one field or several are wrong. Grouping keeps all the information and takes one line per distinct fault in a row. I leave the character comparison per cell, since two schemes should hardly ever produce different characters and its message already names the row and column.

The blink count has a different weakness. It compares a total with 5 + 9, plus 10 when memory is low, so a failure says for instance that 15 cells blink where 14 should. Nothing tells which cell is the extra one, although the comment above the check knows what is meant to blink. With a list of the blinking runs and their characters in the message, the reader sees "BLINK" and " blinking" in quotes and notices whatever stands beside them. The quotes matter because a leading blank is part of the second text and is counted.

I keep the count itself as the condition instead of comparing the list with fixed text. The positions and the exact figure depend on the layout of the screen layer, and pinning them here would make this test fail for reasons that have nothing to do with colours. Two neighbouring blinking runs in different colours appear as two lines, which is useful, because a difference in colour is then visible as well. The list is built from the first drawing, the same one whose cells are counted.

`drawnWith` has the third gap. `runsToEnd` returns false when the program waits for a key that the script does not hold, and the bare `EXPECT_TRUE` then reports only that the call was false. It does not say which of the two schemes was in use, nor how far the drawing got. I add the colour values through `::testing::PrintToString`, which prints an array of nine elements in full, and the screen through `screenDump()`, which the harness offers for failure messages. This identifies the scheme without an extra parameter, so the calls to `drawnWith` stay as they are. I keep it an `EXPECT`, so the comparisons after it still run.

The traces need only labels. `SCOPED_TRACE(c.value)` shows a lone 200, and `SCOPED_TRACE(memory)` shows a lone 9000, and neither says what the number is. They become "colour value 200" and "9000 bytes free". The comparison of `textAttr` gets the same wording as the cells, so that an attribute reads alike wherever it appears in a failure.

The edge worth care is the last cell of the screen. The run helper looks at the cell after the current one, so it must test for the row end before it reads. At index 1999 the next index is 2000, which is a multiple of 80, and the loop stops without touching the vector. The same condition keeps a run from crossing into the next row, so one row and two columns always describe it. Both vectors hold `kScreenCells` elements, so the walk needs no other bound.

Besides `std::min`, which needs `<algorithm>`, nothing new is required from outside. The conditions accept and refuse the same drawings as before, so a program that passes today still passes. The messages themselves need no test of their own. It is still worth forcing a wrong attribute once by hand to see that the grouped line reads well.

@@ -2,6 +2,7 @@
 // colours that a defaults file may hold outside 0 to 15.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     };
     resetProgramState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "colour value " << c.value);
         colorScheme.colors[kWindowText] = c.value;
         colorScheme.colors[kWindowBackground] = c.value;
         EXPECT_EQ(colorOf(kWindowText), c.asText);
@@ -66,6 +67,51 @@
     showError("a message");
 }
 
+// For failure messages: an attribute as its colours, "text 14 on 1", with
+// ", blinking" after them when the blink bit is set.
+std::string attrText(uint8_t attr) {
+    return "text " + std::to_string(attr & 15) + " on " + std::to_string((attr >> 4) & 7) +
+           ((attr & 0x80) ? ", blinking" : "");
+}
+
+// For failure messages: the place of the cells first to last of one row.
+std::string cellRange(int first, int last) {
+    return "row " + std::to_string(first / kScreenColumns + 1) + " columns " +
+           std::to_string(first % kScreenColumns + 1) + " to " + std::to_string(last % kScreenColumns + 1);
+}
+
+// The last of the neighbours in the row of cell `first` that share its attribute.
+int runEnd(const std::vector<Cell>& cells, int first) {
+    int last = first;
+    while ((last + 1) % kScreenColumns != 0 && cells[last + 1].attr == cells[first].attr) ++last;
+    return last;
+}
+
+// The cells whose attributes differ, a line for each run of neighbours that
+// differ alike; empty when there are none.
+std::string attrDifferences(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    std::string found;
+    for (int i = 0, last = 0; i < kScreenCells; i = last + 1) {
+        last = std::min(runEnd(a, i), runEnd(b, i));
+        if (a[i].attr != b[i].attr)
+            found += cellRange(i, last) + ": " + attrText(a[i].attr) + ", not " + attrText(b[i].attr) + "\n";
+    }
+    return found;
+}
+
+// The blinking cells, a line with the place and the text of each run.
+std::string blinkingRuns(const std::vector<Cell>& cells) {
+    std::string found;
+    for (int i = 0, last = 0; i < kScreenCells; i = last + 1) {
+        last = runEnd(cells, i);
+        if (!(cells[i].attr & 0x80)) continue;
+        found += cellRange(i, last) + ": \"";
+        for (int j = i; j <= last; ++j) found += static_cast<char>(cells[j].ch);
+        found += "\"\n";
+    }
+    return found;
+}
+
 struct Drawn {
     std::vector<Cell> cells;
     uint8_t textAttr;
@@ -74,7 +120,9 @@
 Drawn drawnWith(const int16_t (&colors)[kColorSlotCount], uint64_t memory) {
     resetProgramState("{Enter}x", memory);
     for (int i = 0; i < kColorSlotCount; ++i) colorScheme.colors[i] = colors[i];
-    EXPECT_TRUE(runsToEnd(drawEverything));
+    EXPECT_TRUE(runsToEnd(drawEverything))
+        << "waited for a key the script does not hold, with the colours " << ::testing::PrintToString(colors)
+        << "; the screen:\n" << screenDump();
     return {std::vector<Cell>(cellMemory, cellMemory + kScreenCells), textWindow.textAttr};
 }
 
@@ -84,19 +132,20 @@
     for (int i = 0; i < kColorSlotCount; ++i)
         shown[i] = static_cast<int16_t>(outside[i] & (isBackgroundSlot(static_cast<ColorSlot>(i)) ? 7 : 15));
     for (uint64_t memory : {kStartMemory, uint64_t{9000}}) {  // the free memory blinks below 10000
-        SCOPED_TRACE(memory);
+        SCOPED_TRACE(::testing::Message() << memory << " bytes free");
         Drawn a = drawnWith(outside, memory);
         Drawn b = drawnWith(shown, memory);
-        EXPECT_EQ(a.textAttr, b.textAttr);
+        EXPECT_EQ(a.textAttr, b.textAttr) << attrText(a.textAttr) << ", not " << attrText(b.textAttr);
+        std::string differences = attrDifferences(a.cells, b.cells);
+        EXPECT_TRUE(differences.empty()) << "attributes that differ from those of the colours shown:\n" << differences;
         int blinking = 0;
         for (int i = 0; i < kScreenCells; ++i) {
             EXPECT_EQ(a.cells[i].ch, b.cells[i].ch) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-            EXPECT_EQ(a.cells[i].attr, b.cells[i].attr) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
             if (a.cells[i].attr & 0x80) ++blinking;
         }
         // Only what is meant to blink does: "BLINK", " blinking", and the
         // figure when memory is low.
-        EXPECT_EQ(blinking, 5 + 9 + (memory < 10000 ? 10 : 0));
+        EXPECT_EQ(blinking, 5 + 9 + (memory < 10000 ? 10 : 0)) << "the blinking cells:\n" << blinkingRuns(a.cells);
     }
 }
 
